The source reader tests let some faulty readers pass. The H.264 check accepts a sequence parameter set anywhere in the sample and ignores the picture parameter set. Both moves expect the same key frame, and only its time is compared. A read that returns no sample is taken as the end even if the end-of-stream flag is not set. Please make the tests require both parameter sets before the key picture, on opening and after moves, make missing samples and the end flag agree, and cover moves onto, just before and well before a key frame, and from the end back to the start.

The weakness here is in what the checks accept, not in anything the reader is known to do wrong. The comment in the sample-form test says that H.264 comes with its parameter sets first, but the loop under it scans the entire sample and sets sequenceParameterSet wherever a unit of type 7 turns up. Order plays no part in the result, and the picture parameter set is never looked for. A Windows decoder needs both sets before the first key picture, so the test does not prove what it claims.

A small example shows the gap. Take a sample with the bytes 00 00 00 01 65, some picture data, and then 00 00 00 01 67. Under the present loop the byte 0x67 masked with 0x1F gives 7, so the check succeeds although the set comes after the picture that needs it. With the new scan, 0x65 gives type 5 first, the scan stops there, and both parameter set flags are still false, so the test fails as it should.

I do not want to demand that the parameter sets are the very first units of the sample. An encoder may put other units, such as supplemental information, ahead of them, and the SourceReader header only promises parameter sets before key frames. So the rule I check is that a unit of type 5 exists and that types 7 and 8 have both been seen before it. The comment that says "first" has to be reworded to match.

The same rule matters after a move, because that is where a decoder starts again. The present moves test compares only the sample time, so a reader that hands out the parameter sets once after opening and never again would pass. The scan therefore belongs in the fixture, where both the sample-form test and the moves test can call it, rather than being copied into a second test body.

The moves themselves are also thin. Positions 11'000'000 and 14'000'000 both expect frame 30, so a reader that always lands on frame 30 passes. I add three positions between them. The position 10'010'000 is exactly where frame 30 starts, since 30 * 1001 * 1e7 / 30000 is 10010000, and it must land on that frame, because the contract says at or before. The position 9'900'000 falls within frame 29 and must go back to frame 15, at 5005000. The position 4'000'000 falls within frame 11 and must go back to frame 0.

These expectations rest on a key frame every 15 frames, which the clip's encoding options probably fix, as the existing expectation of frame 30 already suggests. The tolerance stays at 1e4 units, one millisecond. Frame 15 needs some of it: it starts at 500.5 ms, so a file that stores whole milliseconds puts it half a millisecond off. I choose 9'900'000 rather than a value one tick below the key frame, so that the case tests the direction of the move and not the rounding of the position.

The helper Next has a gap of its own. It checks the HRESULT and the sample time, but it returns null without looking at the flag, and loops treat that null as the end. The flags variable also keeps its value between calls, so a later read could seem to report the end only because an earlier one did. I clear the flags before each ReadSample and then require that the end-of-stream bit is set exactly when there is no sample. If a call returns S_OK, no sample and flags of 0, the present helper accepts it, while the new one fails.

I considered comparing the whole flags value with 0 whenever a sample is present. The header only describes the end bit, so masking that one bit checks what is promised and no more. The final comparison of flags with MF_SOURCE_READERF_ENDOFSTREAM stays in the moves test, so the exact value at the end is still pinned there.

Nothing in the moves test shows that the reader can leave the end. After the count of 29 I move to 0, expect frame 0, and then count the rest. The clip has frames 0 to 59 and the move check reads frame 0, so 59 must remain. The header says that a move to the start opens the input again, so this also covers a reopening after the stream has run out, which is what any replay does.

Putting the move check in a helper has one side effect: a fatal assertion there leaves only the helper, so the test goes on and may report further failures. The test still fails, and a trace with the position tells which move was wrong, so I accept that. No existing expectation is dropped, since both old positions keep their frame and tolerance. The new cases follow from the contract in the header, but they still have to be run against the present reader.

@@ -48,15 +48,51 @@
   }
 
   // Gives null at the end of the stream, where ReadSample must still return S_OK; loops use that
-  // null to stop.
+  // null to stop. The flags are cleared first, so an end they report comes from this very read.
   std::unique_ptr<mf::MediaSample> Next(mf::SourceReader& reader, std::uint32_t stream, std::uint32_t* flags) {
     std::int64_t time = 0;
     std::unique_ptr<mf::MediaSample> sample;
+    *flags = 0;
     EXPECT_EQ(reader.ReadSample(stream, flags, &time, &sample), S_OK);
+    // No sample means the end, and the end means no sample.
+    EXPECT_EQ((*flags & mf::MF_SOURCE_READERF_ENDOFSTREAM) != 0, !sample);
     if (sample) {
       EXPECT_EQ(time, sample->time);
     }
     return sample;
+  }
+
+  // An H.264 decoder can start at a sample that holds a key picture (unit type 5) with a sequence
+  // (7) and a picture parameter set (8) before it. The type is the low five bits after a start
+  // code: 0x67 & 0x1F = 7.
+  static void ExpectDecoderCanStart(const mf::MediaSample& sample) {
+    const auto& units = sample.bytes;
+    bool sequenceParameterSet = false;
+    bool pictureParameterSet = false;
+    bool keyPicture = false;
+    // Stops at the key picture, so sets that come after it do not count.
+    for (std::size_t i = 0; i + 3 < units.size() && !keyPicture; ++i) {
+      if (units[i] != 0 || units[i + 1] != 0 || units[i + 2] != 1) continue;
+      const int type = units[i + 3] & 0x1F;
+      sequenceParameterSet |= type == 7;
+      pictureParameterSet |= type == 8;
+      keyPicture = type == 5;
+    }
+    EXPECT_TRUE(sequenceParameterSet);
+    EXPECT_TRUE(pictureParameterSet);
+    EXPECT_TRUE(keyPicture);
+  }
+
+  // Moves the reader and reads one picture, which must be the given frame of a 30000/1001 clip, to
+  // one millisecond, and one that a decoder can start at.
+  void ExpectMoveToFrame(mf::SourceReader& reader, std::int64_t position, int frame) {
+    SCOPED_TRACE(position);
+    std::uint32_t flags = 0;
+    ASSERT_EQ(reader.SetCurrentPosition(position), S_OK);
+    const auto picture = Next(reader, mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, &flags);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(static_cast<double>(picture->time), frame * 1001 * 1e7 / 30000, 1e4);
+    ExpectDecoderCanStart(*picture);
   }
 
   // Members are destroyed in reverse order: io_ goes first, before the folder that holds its file.
@@ -123,7 +159,7 @@
   std::unique_ptr<mf::SourceReader> reader;
   ASSERT_EQ(Open(Make("clip.mkv", options), reader), S_OK);
   std::uint32_t flags = 0;
-  // H.264 in Annex B form, its parameter sets first.
+  // H.264 in Annex B form, its parameter sets before the key picture.
   const auto picture = Next(*reader, mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, &flags);
   ASSERT_TRUE(picture);
   const auto& units = picture->bytes;
@@ -132,12 +168,7 @@
   // code need.
   EXPECT_EQ(units[0] | units[1], 0);
   EXPECT_TRUE(units[2] == 1 || (units[2] == 0 && units[3] == 1));
-  bool sequenceParameterSet = false;
-  // The low five bits after a start code are the unit type, and 7 is a sequence parameter set:
-  // 0x67 & 0x1F = 7.
-  for (std::size_t i = 0; i + 3 < units.size(); ++i)
-    sequenceParameterSet |= units[i] == 0 && units[i + 1] == 0 && units[i + 2] == 1 && (units[i + 3] & 0x1F) == 7;
-  EXPECT_TRUE(sequenceParameterSet);
+  ExpectDecoderCanStart(*picture);
   // AAC as ADTS frames whose length is the whole sample.
   ASSERT_EQ(reader->SetCurrentPosition(0), S_OK);
   std::int64_t previous = -1;
@@ -171,20 +202,23 @@
   std::unique_ptr<mf::SourceReader> reader;
   ASSERT_EQ(Open(Make("clip.mkv", options), reader), S_OK);
   std::uint32_t flags = 0;
-  ASSERT_EQ(reader->SetCurrentPosition(11'000'000), S_OK);  // frame 32: back to key frame 30
-  auto sample = Next(*reader, mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, &flags);
-  ASSERT_TRUE(sample);
-  // Frame 30 starts at 1.001 s, or 10010000 units; the tolerance is one millisecond.
-  EXPECT_NEAR(static_cast<double>(sample->time), 30 * 1001 * 1e7 / 30000, 1e4);
-  ASSERT_EQ(reader->SetCurrentPosition(14'000'000), S_OK);  // frame 41: back to 30 too
-  sample = Next(*reader, mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, &flags);
-  ASSERT_TRUE(sample);
-  EXPECT_NEAR(static_cast<double>(sample->time), 30 * 1001 * 1e7 / 30000, 1e4);
+  // Frame 30 starts at 1.001 s, or 10010000 units.
+  ExpectMoveToFrame(*reader, 11'000'000, 30);  // frame 32: back to key frame 30
+  ExpectMoveToFrame(*reader, 10'010'000, 30);  // the start of key frame 30 itself
+  ExpectMoveToFrame(*reader, 9'900'000, 15);   // frame 29: back to 15, not on to 30
+  ExpectMoveToFrame(*reader, 4'000'000, 0);    // frame 11: back to the first
+  ExpectMoveToFrame(*reader, 14'000'000, 30);  // frame 41: back to 30 too
   int left = 0;
   while (Next(*reader, mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, &flags)) ++left;
   // The clip has frames 0 to 59 and frame 30 has just been read, so 31 to 59 remain.
   EXPECT_EQ(left, 29);
   EXPECT_EQ(flags, mf::MF_SOURCE_READERF_ENDOFSTREAM);
+  // A move from the end to the start brings the whole clip back: the move's check reads frame 0,
+  // so 1 to 59 remain.
+  ExpectMoveToFrame(*reader, 0, 0);
+  left = 0;
+  while (Next(*reader, mf::MF_SOURCE_READER_FIRST_VIDEO_STREAM, &flags)) ++left;
+  EXPECT_EQ(left, 59);
 
   mf::MediaType type;
   EXPECT_EQ(reader->GetNativeMediaType(mf::MF_SOURCE_READER_FIRST_AUDIO_STREAM, &type), mf::MF_E_INVALIDSTREAMNUMBER);
